The test for the refusal message cannot tell whose pid it checks. Holder and refused object live in the same process, so a message that names the refused process instead of the holder passes as well. Make the test fail in that case, and keep the check for a holder inside the test process. No test here kills a running holder either, although the lock promises to be free again once its holder is gone. Cover that too, with the lock file still in place. Users rely on that pid to find the program that blocks them.

TheRefusalNamesTheHoldersProcess is meant to prove that the message points at the process that holds the lock. Today it creates first and second in the same process and expects "(pid %1)" filled with ::getpid(). The comment above the check says it openly: both locks belong to this process, so the holder's pid is our own. The refused side has that same pid, so the check cannot separate the two.

An example shows the gap. Say the test process has pid 4000. A correct ExclusiveLock reads the holder's pid from the lock file and reports "(pid 4000)". A faulty one that puts its own ::getpid() into the message also reports "(pid 4000)", and the present check accepts both. If a child with pid 4001 holds the lock instead, the correct message contains "(pid 4001)". The faulty one still says "(pid 4000)" and fails.

The header of ExclusiveLock describes a lock between processes. It says that the kernel drops the lock when the holding process ends in any way, and that the lock file holds the holder's process id for the message only. Both statements are about a second process, so the tests need a real one. Faking the holder by writing a foreign pid into the file does not work, because the file alone locks nothing. Whoever takes the lock next becomes the holder and should record its own pid.

I therefore want a small helper class, HolderProcess, that forks a child. The child takes the lock through ExclusiveLock itself and then waits. Calling flock directly in the child would be shorter, but then the child would never write its pid the way a real holder does, and the message check would rest on a file format that the test would have to imitate. A separate helper executable would need a build target, which is more than this check deserves.

The test may only go on once the child really holds the lock, otherwise the result depends on scheduling. A socketpair solves this without sleeping: the child sends 'y' or 'n' after tryAcquire(), and the constructor reads that byte. The same connection also bounds the child's life. After answering, the child blocks in a read that returns when the test process closes its end or dies, so a crashed test run leaves no waiting child. A pipe would carry the answer, but it would need a second pipe for this other direction.

Forking inside a test has some traps. The child owns a copy of the fixture, including the QTemporaryDir, so it must leave through ::_exit(); a normal exit path could remove the folder that the parent still uses. A flock also belongs to the open file, which a child inherits, so the child has to start while the test process holds no lock. Both tests create the HolderProcess before any lock is acquired in the parent, and the comment on the class states the rule.

Failure of the helper itself must be harmless. If ::socketpair() or ::fork() fails, holds() stays false and the ASSERT_TRUE in the test stops there. The guard m_pid > 0 in kill() matters more than it looks, because a failed fork leaves -1, and ::kill() with -1 would signal every process the user may signal. After sending SIGKILL, kill() calls ::waitpid(), so the child has ended and its descriptors are closed before the test tries the lock again.

In the refusal test I keep the old situation as a second step. The child holds first, and second must be refused with the child's pid. Then the child is killed, first acquires in this process, and second must be refused with ::getpid(). This preserves the existing check and makes it stronger, since the file already exists with the dead child's pid at that point. With the pids from above, the first message has to contain "(pid 4001)" and the next one "(pid 4000)", so a stale pid in the file is noticed too.

The killed holder deserves its own test, because it is about the status and not the text. While the child lives, tryAcquire() must answer InUse. After kill() the lock file must still exist, and the same object must then get Acquired and report isHeld(). SIGKILL is the right signal, since the child can run neither release() nor a destructor, so only the kernel can free the lock. An implementation that treats the existing file as the lock would fail here.

Outside the tests, what has to follow is small. The helper needs signal.h, sys/socket.h and sys/wait.h, which are POSIX headers like the sys/stat.h and unistd.h already included. The opening comment says that the tests set several lock objects on one path, which no longer tells the whole story, so it should mention the child process. ExclusiveLock itself needs no change, because the new expectations follow from what its header already promises.

@@ -1,8 +1,8 @@
 /*
  * Checks that an ExclusiveLock admits one holder at a time and tells a lock in use from one that
  * cannot be made. The tests set several lock objects on the same path and compare the status,
- * isHeld() and the message. What locks is the holder and not the file's existence, so files left
- * behind must not block.
+ * isHeld() and the message. Where the holder's process matters, a child process holds the lock.
+ * What locks is the holder and not the file's existence, so files left behind must not block.
  */
 #include "platform/ExclusiveLock.h"
 
@@ -11,11 +11,62 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace velotrix {
 namespace {
+
+// A child process that takes the lock and then only waits, so that the holder's pid is not ours.
+// Start it while this process holds no lock, since the child would inherit that lock.
+class HolderProcess {
+public:
+    explicit HolderProcess(const QString& path) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
+            return;
+        }
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            ::close(ends[0]);
+            ExclusiveLock lock(path);
+            char answer = lock.tryAcquire() == LockStatus::Acquired ? 'y' : 'n';
+            // The read returns when the test process closes its end or dies, so no child is left
+            // waiting. _exit() keeps the child from removing the test's temporary folder.
+            const bool waited =
+                ::write(ends[1], &answer, 1) == 1 && ::read(ends[1], &answer, 1) >= 0;
+            ::_exit(waited ? 0 : 1);
+        }
+        ::close(ends[1]);
+        m_end = ends[0];
+        char answer = 'n';
+        m_holds = m_pid > 0 && ::read(m_end, &answer, 1) == 1 && answer == 'y';
+    }
+    ~HolderProcess() {
+        kill();
+        ::close(m_end);
+    }
+    bool holds() const { return m_holds; }
+    pid_t pid() const { return m_pid; }
+    // Returns when the child is gone. SIGKILL leaves it no chance to release the lock itself.
+    void kill() {
+        if (m_pid > 0) {
+            ::kill(m_pid, SIGKILL);
+            ::waitpid(m_pid, nullptr, 0);
+        }
+        m_pid = -1;
+        m_holds = false;
+    }
+
+private:
+    Q_DISABLE_COPY(HolderProcess)
+    pid_t m_pid = -1;
+    int m_end = -1;
+    bool m_holds = false;
+};
 
 class ExclusiveLockTest : public testing::Test {
 protected:
@@ -74,6 +125,19 @@
         ExclusiveLock lock(lockPath());
         EXPECT_EQ(lock.tryAcquire(), LockStatus::Acquired);
     }
+}
+
+TEST_F(ExclusiveLockTest, AKilledHolderDoesNotBlock) {
+    HolderProcess holder(lockPath());
+    ASSERT_TRUE(holder.holds());
+    ExclusiveLock lock(lockPath());
+    EXPECT_EQ(lock.tryAcquire(), LockStatus::InUse);
+
+    holder.kill();
+    // The file is still there, but the kernel has dropped the lock on it.
+    EXPECT_TRUE(QFileInfo::exists(lockPath()));
+    EXPECT_EQ(lock.tryAcquire(), LockStatus::Acquired);
+    EXPECT_TRUE(lock.isHeld());
 }
 
 TEST_F(ExclusiveLockTest, LockFileAndTheFoldersItCreatesArePrivate) {
@@ -99,12 +163,21 @@
 }
 
 TEST_F(ExclusiveLockTest, TheRefusalNamesTheHoldersProcess) {
-    ExclusiveLock first(lockPath());
-    ASSERT_EQ(first.tryAcquire(), LockStatus::Acquired);
+    // The holder is another process, so a message with the refused process's pid fails here.
+    HolderProcess holder(lockPath());
+    ASSERT_TRUE(holder.holds());
     ExclusiveLock second(lockPath());
     QString message;
     EXPECT_EQ(second.tryAcquire(&message), LockStatus::InUse);
-    // Both locks belong to this process, so the holder's pid is our own.
+    EXPECT_TRUE(message.contains(QStringLiteral("(pid %1)").arg(holder.pid())))
+        << message.toStdString();
+    holder.kill();
+
+    ExclusiveLock first(lockPath());
+    ASSERT_EQ(first.tryAcquire(), LockStatus::Acquired);
+    EXPECT_EQ(second.tryAcquire(&message), LockStatus::InUse);
+    // Now both locks belong to this process, so the holder's pid is our own and no longer the
+    // one that the killed child left in the file.
     EXPECT_TRUE(message.contains(QStringLiteral("(pid %1)").arg(::getpid())))
         << message.toStdString();
 }
